The zoom corner looks exactly the same whether or not the user has grabbed it. Its mouse handlers claim each event and do nothing else, and its drawing uses one fixed set of colours, so a press on this small target gives no sign that it landed. Please make the corner look clearly stronger while the left button holds it, and return it to its normal look when the hold ends, even if the mouse-up never arrives. The resting appearance, the handlers' return values and the zoom itself must stay as they are.

The corner is a small target at the edge of the window, and dragging it changes the zoom of the whole editor. Today its `draw` builds one shade colour, black with alpha 50, and one hatch colour, white with alpha 100, and uses them unconditionally. Nothing in that function reads any state of the control apart from `rect`.

The mouse handlers explain why there is nothing to read. `onMouseDown`, `onMouseMoved` and `onMouseUp` of `PresetBarScaleCornerControl` ignore their arguments and return `QorMouseHandled`. That claims the click and keeps the moves and the mouse-up coming, which is right, but the control forgets at once that it was pressed. If the user misses the corner by a pixel, the picture is the same as after a hit until the window starts to change size, or does not.

So I need two things: a memory of the hold, and a second set of colours that depends on it. The memory already exists. The base class of the bar's buttons has a protected `pressed` flag, and `PresetBarScaleMenuButton::draw` already uses it to pick a label colour. Using the same flag for the corner gives it its usual meaning and needs no new member, so the class declaration stays as it is.

I considered reusing `pressAndNotify()`, which the zoom button calls for its own left click. It is wrong here, because it also notifies the bar, and a press on the corner reports nothing today. The bar's idle drives the drag from the engine's mouse state, so an extra notification could be taken for a zoom choice. The corner should therefore set the flag itself and only ask for a redraw through `invalidateView()`.

I also considered a hover look based on `highlight`. The hover look of these controls ends through a countdown that the bar's idle runs, and I would have to check that the idle runs it for the corner as well. If it did not, the corner would stay bright after the first visit of the mouse. The held look has no such dependency, because its start and its end both lie in the corner's own handlers, so I limit the work to that.

The same countdown does matter in one respect. When it runs out it clears `pressed` along with the hover state, and it probably starts when the mouse leaves the control. A countdown left over from an earlier pass of the mouse could then end the held look in the middle of a drag. I set `flashCounter` to 0 on the press, and again on every move while the left button is still down, because the mouse easily leaves such a small area during a drag. Stopping the countdown may leave `highlight` set for longer, but the corner's `draw` does not read it.

One gap remains. If the user drags outside the corner and then holds the mouse still until the countdown ends, the look can fall back to the resting one before the release. Closing that would take a separate flag in the class. The consequence is only cosmetic and the drag does not depend on it, so I accept it.

The normal end of the hold is `onMouseUp`, which clears `pressed` and asks for a redraw if the flag was set. I do not test which button was released, since I am not sure whether the state passed with a mouse-up names the released button or the ones still down. The price is that releasing another button during a left drag ends the look early, which seems better than a look that might never end.

A mouse-up can also get lost, for instance when the button is released outside the window while it is being resized. A move that arrives while `pressed` is set but without `QorLeftButton` proves that the hold is over. In that case `onMouseMoved` hands over to `onMouseUp`, which returns the same `QorMouseHandled`. The opposite rule, starting the look from a move with the left button down, would be a mistake: a drag begun elsewhere could light the corner, and its mouse-up might go to another control.

For the drawing, I keep the geometry and split it from the colours. A small `CornerLook` structure holds a shade and a hatch colour, with one constant for the resting look and one for the held look. Two helper functions draw the triangle and the hatch in whatever colour they receive, so `draw` only chooses the look. Writing a second branch with its own polygon and loop inside `draw` would be shorter at first, but the two copies could drift apart. The count of six lines and the spacing of 4 pixels become named constants next to the helpers.

Take a corner whose rectangle runs from (100, 100) to (120, 120), drawn before any click. The present lines fill the triangle with black at alpha 50 and then draw the hatch with white at alpha 100; the line for `k` equal to 2 goes from (108, 120) to (120, 108). The new lines give the same colours, the same coordinates and the same order of context calls: line width 1, fill and frame colour, polygon, line width 2, fill and frame colour, then the lines.

Now press the left button on that corner and draw again. The present lines still produce alpha 50 and alpha 100. The new lines produce alpha 110 for the shade and alpha 200 for the hatch, so both layers are about twice as opaque and the contrast between them grows. After the mouse-up, the values are 50 and 100 again. A press with only the right button never sets the flag, so it draws the resting look throughout.

The comments have to follow. The introduction at the top says that the corner claims every mouse and wheel event without acting on them, and the comment in `onMouseDown` says the same of each handler. Both become false for the held look, so they should now say that events are still claimed, that the zoom is left alone, and what the press does change.

A test can record the colours handed to the draw context. It should pin the resting values on a fresh corner, the stronger ones after a left press, and the resting ones again after a mouse-up, and also after a move without buttons when no mouse-up came. It should check that a right press changes nothing, that a countdown pending at the press is back at 0, and that a move with the left button still down keeps `isPressed()` true. Each handler should keep returning `QorMouseHandled`, and `getZoom()` should not move through the whole sequence.

@@ -3,7 +3,8 @@
  * corner. The button holds the factor in `zoom`, and `value` is 1 while the menu is open.
  * userChange is set only by mouse or wheel input, and setZoomFactor() clears it, so a factor set
  * by code is not treated as a user change. Clicks are also passed to the menu handler. The corner
- * draws its shading and claims every mouse and wheel event without acting on them.
+ * draws its shading and claims every mouse and wheel event. It leaves the zoom alone: a left press
+ * only gives it a stronger look, which lasts until the mouse-up or a move without the left button.
  */
 #include "PresetBarZoomControls.h"
 
@@ -13,6 +14,56 @@
 #include "ZoomRange.h"
 
 #include <cstdio>
+
+namespace
+{
+// The corner's hatch: the number of lines and their distance along the bottom and right edges.
+constexpr int kHatchLineCount = 6;
+constexpr double kHatchSpacing = 4.0;
+
+// The colours of the corner in one state. The hatch is drawn over the shade.
+struct CornerLook
+{
+    SkinColor shade;
+    SkinColor hatch;
+};
+
+constexpr CornerLook kRestingLook{makeSkinColor(0, 0, 0, 50),
+                                  makeSkinColor(255, 255, 255, 100)};
+// While the left button holds the corner, both layers are about twice as opaque.
+constexpr CornerLook kHeldLook{makeSkinColor(0, 0, 0, 110),
+                               makeSkinColor(255, 255, 255, 200)};
+
+void setShapeColor(QorDrawContext* context, const SkinColor& color)
+{
+    context->setFillColor(&color);
+    context->setFrameColor(&color);
+}
+
+// The filled triangle covers the lower-right half of the control.
+void drawCornerShade(QorDrawContext* context, const QorRect& area, const SkinColor& color)
+{
+    const double l = area.left, t = area.top, r = area.right, b = area.bottom;
+    context->setLineWidth(1.0);
+    setShapeColor(context, color);
+    const QorPoint triangle[4] = {{l, b}, {r, b}, {r, t}, {l, b}};
+    context->drawPolygon(triangle, 4, QorDrawFilled);
+}
+
+// The diagonal lines run from the bottom edge to the right edge. Line k starts k spacings from the
+// left and ends k spacings from the top.
+void drawCornerHatch(QorDrawContext* context, const QorRect& area, const SkinColor& color)
+{
+    context->setLineWidth(2.0);
+    setShapeColor(context, color);
+    for (int k = 0; k < kHatchLineCount; ++k)
+    {
+        const double shift = kHatchSpacing * k;
+        context->moveTo(QorPoint{area.left + shift, area.bottom});
+        context->lineTo(QorPoint{area.right, area.top + shift});
+    }
+}
+} // namespace
 
 PresetBarScaleMenuButton::PresetBarScaleMenuButton(const QorRect& rect)
     : PresetBarMenuButton(rect, kZoomTag, "100%")
@@ -121,41 +172,44 @@
 void PresetBarScaleCornerControl::draw(QorDrawContext* context)
 {
     if (!context) return;
-    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    context->setLineWidth(1.0);
-    const SkinColor shade = makeSkinColor(0, 0, 0, 50);
-    context->setFillColor(&shade);
-    context->setFrameColor(&shade);
-    // The filled triangle covers the lower-right half of the control.
-    const QorPoint triangle[4] = {{l, b}, {r, b}, {r, t}, {l, b}};
-    context->drawPolygon(triangle, 4, QorDrawFilled);
-    context->setLineWidth(2.0);
-    const SkinColor hatch = makeSkinColor(255, 255, 255, 100);
-    context->setFillColor(&hatch);
-    context->setFrameColor(&hatch);
-    // Six diagonal lines, 4 pixels apart, run from the bottom edge at l + 4k to the right edge at
-    // t + 4k.
-    for (int k = 0; k <= 5; ++k)
-    {
-        context->moveTo(QorPoint{l + 4.0 * k, b});
-        context->lineTo(QorPoint{r, t + 4.0 * k});
-    }
-}
-
-int PresetBarScaleCornerControl::onMouseDown(const QorPoint&, QorButtonState)
-{
-    // Each mouse handler reports the event as handled without acting, so the corner claims clicks,
-    // drags and wheel turns over its area.
-    return QorMouseHandled;
-}
-
-int PresetBarScaleCornerControl::onMouseMoved(const QorPoint&, QorButtonState)
-{
+    const CornerLook& look = pressed ? kHeldLook : kRestingLook;
+    drawCornerShade(context, rect, look.shade);
+    drawCornerHatch(context, rect, look.hatch);
+}
+
+int PresetBarScaleCornerControl::onMouseDown(const QorPoint&, QorButtonState buttons)
+{
+    // Each mouse handler reports the event as handled, so the corner claims clicks, drags and wheel
+    // turns over its area. Apart from that, the handlers only start and end the held look.
+    if (buttons & QorLeftButton)
+    {
+        pressed = 1;
+        // A countdown still running from an earlier hover would end the look during the drag.
+        flashCounter = 0;
+        invalidateView();
+    }
+    return QorMouseHandled;
+}
+
+int PresetBarScaleCornerControl::onMouseMoved(const QorPoint& where, QorButtonState buttons)
+{
+    if (pressed)
+    {
+        // Without the left button the hold is over, and its mouse-up never arrived.
+        if (!(buttons & QorLeftButton)) return onMouseUp(where, buttons);
+        // Leaving the corner during the drag must not end the look.
+        flashCounter = 0;
+    }
     return QorMouseHandled;
 }
 
 int PresetBarScaleCornerControl::onMouseUp(const QorPoint&, QorButtonState)
 {
+    if (pressed)
+    {
+        pressed = 0;
+        invalidateView();
+    }
     return QorMouseHandled;
 }
 
